The tests of applying a fit read back just the speed box, although a fit can also find the yaw rate, turning radius, directions and start. A value written into the wrong box, or in the wrong unit or sign, would pass them. Extend the tests so that every fitted value is found in its own box and drawing from those boxes gives the launch that was fitted, whichever unknowns were asked for. Also pin down that typed launch quantities read back as typed, with the yaw rate's Auto Calculate ticked and unticked. This matters because Draw takes its launch from the boxes.

CompleteMarksGiveTheSpeed runs the fit for all three choices of Unknowns and then calls applyFit on a default BoxTexts. After that it checks two things: that autos.normal is true only for Unknowns::Speed, and that the text of kSpeedBox is within 0.1 of the true speed. The other fitted quantities are written into boxes as well, but nothing reads them back. The comment above these lines promises something about Draw, yet Draw's own reading of the boxes is never exercised there.

This matters because the boxes are the only route from a fit to the next run. If applyFit put the yaw rate into the relative direction's box, or wrote it counter-clockwise instead of clockwise, the present checks would still pass. The user would see a plausible speed and then a skid that does not lie on the marks.

The direct check is to compare each estimate with the text of the box that quantityInfo names for it. applyFit writes four decimals, so rounding moves a value by at most 0.00005, and a tolerance of 1e-4 is enough without hiding anything real. I keep the existing check of kSpeedBox against the truth, because it compares with the known answer and not with the fit's own estimate.

That comparison alone is not sufficient, since it trusts quantityInfo to name the right box and says nothing about units. So the test also passes the texts through prepareDraw, with the autos that applyFit left, and compares the resulting launch with the one the estimates describe. For this to work the boxes must hold a complete case first, so writeBoxes fills them from asked before applyFit runs. The case asked is also what the fit was given, so whatever the fit did not look for agrees on both sides.

For the expected launch I start from launchValues(asked), overwrite the entries of the fitted quantities, and call withLaunch with autos.normal as its last argument. Comparing with r.fitted would be shorter, but the estimates are what the user is shown and what applyFit is meant to carry over. The comparison is made on velocity, heading, yaw rate, start and turning radius, not on angles turned back into degrees, so it does not depend on how a direction close to zero is expressed. The tolerance is 1e-3 because 0.00005 turn/s is about 0.0003 rad/s, which is the largest rounding error among these numbers.

Take the choice of everything at 33 m/s. Under the present lines, a yaw rate with its sign reversed in box 12 goes unnoticed, because only the text of box 6 is read. Under the new lines the box comparison fails, and so does the yaw rate of the drawn launch. For Unknowns::Speed, autos.normal stays true, so the expected launch has the yaw rate of normal driving at the fitted speed, which is also what Draw should compute.

A fit can only show this for values near its own answer, where the direction and relative direction are close to zero. Confusing those two boxes could therefore slip through. A separate test without any fit types seven different numbers into the seven boxes, and it names each box by its constant, so that a wrong entry in quantityInfo is caught too. It then expects launchValues of the case that was read to return the typed numbers within 1e-9.

With direction 12 and relative direction 5, both clockwise, the car's heading is minus 17 degrees, about -0.297 rad, and the typed yaw rate of 0.1 turn/s is about -0.628 rad/s. With Auto Calculate ticked, the same texts must give a heading of minus 12 degrees, about -0.209 rad. At 23 m/s on a 21 m circle to the left, the yaw rate must then be 23/21, about 1.095 rad/s. The test asks withLaunch for both launches and compares them with what readCase and prepareDraw produce.

LaunchValuesAreWhatTheBoxesWouldSay has a related gap: it calls withLaunch only with yawFollowsSpeed false. I add the other mode there, with a deliberately wrong yaw rate of 1 turn/s in the values. Without that, the check would prove little, since the start-up case already turns at the rate of normal driving for 20 m/s, and a withLaunch that ignored the flag for the yaw rate would still pass. The heading must come out as -0.3, because the relative direction of 0.2 no longer counts.

The comparison of two launches is needed in three places, so it becomes a small helper beside the others in this file, taking its tolerance as a parameter. The file also includes model/Boxes.h directly, since these tests now rely on writeBoxes, readCase and prepareDraw for their main point. No existing check is loosened, and no further fits are run, so the added cost should be negligible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fit to tyre marks, on marks the program itself leaves: surveyed every
 // 0.5 m with 5 cm of scatter.
+#include "model/Boxes.h"
 #include "model/Fit.h"
 #include "model/FitDetail.h"
 #include "model/FitUncertainty.h"
@@ -44,6 +45,17 @@
     EXPECT_NEAR(*e.value, truth, within);
     EXPECT_LE(*e.low, truth);
     EXPECT_GE(*e.high, truth);
+}
+
+// The same launch, each of its numbers (m, m/s, rad, rad/s) to `within`.
+void expectSameLaunch(const Case& got, const Case& want, double within) {
+    EXPECT_NEAR(got.launch.velocity.x, want.launch.velocity.x, within);
+    EXPECT_NEAR(got.launch.velocity.y, want.launch.velocity.y, within);
+    EXPECT_NEAR(got.launch.heading, want.launch.heading, within);
+    EXPECT_NEAR(got.launch.yawRate, want.launch.yawRate, within);
+    EXPECT_NEAR(got.launch.start.x, want.launch.start.x, within);
+    EXPECT_NEAR(got.launch.start.y, want.launch.start.y, within);
+    EXPECT_NEAR(got.car.turnRadius, want.car.turnRadius, within);
 }
 
 TEST(Fit, CompleteMarksGiveTheSpeed) {
@@ -60,12 +72,23 @@
             expectCovers(r.estimates[0], truth, 0.1);
             EXPECT_LT(r.rms, 1.3 * r.sigma);
             EXPECT_GT(r.simulations, 0);
-            // Apply: Draw must not replace a fitted yaw rate with normal driving's.
+            // Apply: each value goes into its own box, and Draw runs the fitted launch:
+            // it must not replace a fitted yaw rate with normal driving's.
             BoxTexts t;
+            writeBoxes(asked, t, true);
             AutoCalculate autos;
             applyFit(r, t, autos);
             EXPECT_EQ(autos.normal, u == Unknowns::Speed);
             EXPECT_NEAR(*parseNumber(t.text[kSpeedBox]), truth, 0.1);
+            LaunchValues found = launchValues(asked);
+            for (const Estimate& e : r.estimates) {
+                found[detail::index(e.quantity)] = *e.value;
+                EXPECT_NEAR(*parseNumber(t.text[quantityInfo(e.quantity).box]), *e.value, 1e-4);
+            }
+            const auto drawn = prepareDraw(t, autos, InertiaForm::Moment);
+            ASSERT_TRUE(std::holds_alternative<Prepared>(drawn));
+            expectSameLaunch(std::get<Prepared>(drawn).c, withLaunch(asked, found, autos.normal),
+                             1e-3);
         }
     }
 }
@@ -206,6 +229,13 @@
     EXPECT_NEAR(back.launch.heading, c.launch.heading, 1e-12);
     EXPECT_NEAR(back.launch.velocity.x, c.launch.velocity.x, 1e-12);
     EXPECT_EQ(back.launch.yawRate, c.launch.yawRate);
+    // In normal driving the car points where it goes, whatever the values say of its yaw.
+    LaunchValues spinning = v;
+    spinning[detail::index(Quantity::YawRate)] = 1;
+    const Case normal = withLaunch(c, spinning, true);
+    EXPECT_NEAR(normal.launch.heading, -0.3, 1e-12);
+    EXPECT_NEAR(normal.launch.yawRate,
+                sim::normalYawRate(c.car.steering, c.car.turnRadius, c.launch.velocity), 1e-12);
 }
 
 TEST(Fit, CriticalSpeedReadsTheRadiusOfAnArc) {
@@ -224,6 +254,40 @@
     EXPECT_FALSE(criticalSpeed(arc, 0.8, 9.8)->high); // M (1 m) is within 2σ of 0
     arc.points = {{0, 0}, {0, 5}, {0, 10}};
     EXPECT_FALSE(criticalSpeed(arc, 0.8, 9.8)); // straight
+}
+
+// Launch quantities typed into their boxes read back as typed, and withLaunch
+// makes the launch that the boxes give, with Auto Calculate or without.
+TEST(Fit, EachQuantityIsReadFromItsOwnBox) {
+    struct Row {
+        Quantity quantity;
+        int box;
+        const char* text;
+    };
+    const Row table[] = {
+        {Quantity::Speed, kSpeedBox, "23"},
+        {Quantity::YawRate, kYawRateBox, "0.1"},
+        {Quantity::TurnRadius, kRadiusBox, "21"},
+        {Quantity::RelativeDirection, kRelativeDirectionBox, "5"},
+        {Quantity::Direction, kDirectionBox, "12"},
+        {Quantity::StartX, kStartXBox, "2"},
+        {Quantity::StartY, kStartYBox, "-3"},
+    };
+    BoxTexts texts;
+    writeBoxes(startupCase(), texts, true);
+    LaunchValues typed{};
+    for (const Row& row : table) {
+        EXPECT_EQ(quantityInfo(row.quantity).box, row.box);
+        texts.text[row.box] = row.text;
+        typed[detail::index(row.quantity)] = *parseNumber(row.text);
+    }
+    const Case read = std::get<Case>(readCase(texts, InertiaForm::Moment));
+    const LaunchValues values = launchValues(read);
+    for (int i = 0; i < kQuantityCount; ++i)
+        EXPECT_NEAR(values[i], typed[i], 1e-9) << i;
+    expectSameLaunch(withLaunch(startupCase(), typed, false), read, 1e-9);
+    const auto drawn = prepareDraw(texts, AutoCalculate{}, InertiaForm::Moment);
+    expectSameLaunch(withLaunch(startupCase(), typed, true), std::get<Prepared>(drawn).c, 1e-9);
 }
 
 TEST(Fit, RestErrorShrinksWithTheInterval) {
